When the Direct3D 9 device refuses a request, the caller gets only D3DERR_INVALIDCALL. That code does not say which rule was broken, although one return often covers several rules. Please make these refusals explain themselves: swap-chain parameters, a Reset blocked by held resources, a texture's usage, pool or format, surfaces that do not suit GetRenderTargetData, and an unsuitable surface or rectangle in ColorFill. Each should give its reason and the offending values on stderr when the switch LUMIVOX_D3D_LOG is non-zero. Without the switch, nothing is printed. Return codes must not change.

The device validates its arguments carefully, but it reports every failed check in the same way. A bad back buffer count, a managed render-target texture and a ColorFill rectangle that runs over the edge all come back as D3DERR_INVALIDCALL. Whoever is porting or debugging a program on top of this device then has to read the source and work through the conditions by hand. The knowledge is there at the moment of refusal and is simply thrown away.

The swap-chain check is the clearest case. One condition joins the drawable-format test, the limit of 3 back buffers, the multisample test and the two bounds on SwapEffect, and all of them lead to one return. A second return, for the automatic depth format, gives the same code. So one HRESULT stands for five different mistakes, and it says nothing about the value that was wrong.

Reset has a different problem. It refuses when link_->heldDefaultPoolResources is above zero, which means that the caller has leaked or forgotten something in the default pool. The count is the most useful fact for finding that leak, because a count of 1 suggests a single stray surface while a count of 200 suggests a whole cache that was not released. Today the count is compared with zero and then forgotten.

I want a single helper in the anonymous namespace that takes a subject and a printf-style reason, writes one line when logging is on, and always returns D3DERR_INVALIDCALL. Because it returns the error itself, each check stays a plain return statement. The message and the result cannot drift apart, as they could if every check had a separate logging statement in front of its return.

Output has to be off by default. Programs commonly probe for texture formats by trying to create them, so a refusal is often normal behaviour and not a mistake. A device that printed for each probe would fill stderr with noise. The file already reads LUMIVOX_THREADS through ReadSwitch, so a second switch read in the same way, LUMIVOX_D3D_LOG, fits the program better than a compile-time macro, which would require a rebuild just to see one message.

I read the switch inside the helper, at each refusal, and do not keep it in a static variable. An accepted call never reaches the helper, so it pays nothing. A refused call pays for one lookup, which is probably cheap enough for a path that should be rare. Reading it each time also means that a test can turn the switch on and off within one process, which a value cached at the first refusal would prevent.

To name a reason, the joined conditions must be taken apart. I keep the individual tests in the order in which the || operators evaluate them now, so the set of refused inputs stays exactly the same. The predicates only look at a format, so asking them in separate statements has probably no other effect. When a request breaks several rules, only the first one is named, and the next appears once that one is fixed. That is acceptable for a diagnostic.

Take a swap chain with a drawable format, no multisampling, a valid swap effect and a BackBufferCount of 4. Under the present lines the comparison with 3 is true and the function returns D3DERR_INVALIDCALL in silence. Under the new lines the same comparison returns the same code, and with the switch set to 1 stderr also receives "d3d9: swap chain refused: 4 back buffers asked for, at most 3 are allowed". A count of 3 passes this check before and after.

The texture check is similar. A render-target texture in the managed pool fails at the joined test for volume, pool and format. With the test split, the pool comparison is the one that fires, and the line reads "d3d9: texture refused: a render target must be in the default pool, not pool 1", since D3DPOOL_MANAGED is 1 in Direct3D 9. The function knows only whether the texture is a volume, so the subject is "texture" or "volume texture". I prefer that to a new parameter that every caller would have to supply.

GetRenderTargetData joins five comparisons: the source's usage, the destination's pool, the formats, the widths and the heights. I give the usage, the pool and the format a reason each, and I keep width and height together, because printing both sizes shows at once which one differs. A 640 x 480 target copied into a 640 x 400 surface then reports both sizes, while the result remains D3DERR_INVALIDCALL and no pixels are copied.

In ColorFill the pool and the format become two reasons, and the rectangle keeps its single condition. That condition catches negative corners, reversed edges and edges beyond the surface, and the four coordinates next to the surface's size make it obvious which of these applies. An empty rectangle inside the surface passes the comparisons today and still passes, because I leave them as they are. The coordinates are printed as signed numbers so that a left edge of -1 is readable.

Formatting needs some care with types. The formats and pools are Direct3D types and the sizes are Windows integer types, so I convert each of them explicitly to unsigned or int to match %u and %d. Formats are printed as decimal numbers, which is how the ordinary Direct3D formats are numbered; a four-character-code format shows up as a large number, which is still enough to identify it. A table of format names would be nicer to read, but it would be one more list to maintain here.

The helper formats the reason into a fixed 256-byte buffer with vsnprintf and then writes the whole line with a single fprintf. The buffer bounds the text, so an unusually long reason would be cut off and could not overrun. Writing the line in one call also makes it less likely to be mixed with other output on stderr. The only new dependencies are the standard headers cstdarg and cstdio.

A test should pin down two things. With the switch unset or 0, a refused request returns D3DERR_INVALIDCALL and leaves stderr empty. With the switch at 1, the same request returns the same code and writes one line that contains the offending value, for example the 4 of the back buffer count or the number of resources that block Reset. It is also worth checking that a successful ColorFill with the switch on prints nothing, since a log that speaks on success would soon be ignored.

@@ -11,6 +11,8 @@
 #include "platform/os/SwitchStore.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -21,22 +23,43 @@
     return pool <= D3DPOOL_SCRATCH;
 }
 
+// Returns D3DERR_INVALIDCALL for a refused request. When the switch LUMIVOX_D3D_LOG is not 0, the
+// reason (a printf format and its values) is first written to stderr as one line. The switch is
+// read at each refusal, so accepted calls pay nothing for it.
+HRESULT Refuse(const char* subject, const char* reason, ...) {
+    DWORD enabled = 0;
+    if (!ReadSwitch("LUMIVOX_D3D_LOG", &enabled) || enabled == 0)
+        return D3DERR_INVALIDCALL;
+    char text[256];
+    va_list values;
+    va_start(values, reason);
+    std::vsnprintf(text, sizeof(text), reason, values);
+    va_end(values);
+    std::fprintf(stderr, "d3d9: %s refused: %s\n", subject, text);
+    return D3DERR_INVALIDCALL;
+}
+
 // Checks usage, pool and format of a new texture of any kind.
 HRESULT CheckTextureRequest(DWORD usage, D3DFORMAT format, D3DPOOL pool, bool volume) {
+    const char* subject = volume ? "volume texture" : "texture";
     if (!ValidPool(pool))
-        return D3DERR_INVALIDCALL;
+        return Refuse(subject, "pool %u is unknown", unsigned(pool));
     if (usage & D3DUSAGE_DEPTHSTENCIL)
-        return D3DERR_INVALIDCALL; // depth buffers cannot be sampled
+        return Refuse(subject, "depth buffers cannot be sampled");
     if (usage & D3DUSAGE_RENDERTARGET) {
         // A render-target texture must be 2D or cube, in the default pool and in a drawable
         // format; for example, a managed render-target texture is refused.
-        if (volume || pool != D3DPOOL_DEFAULT || !IsRenderTargetFormat(format))
-            return D3DERR_INVALIDCALL;
+        if (volume)
+            return Refuse(subject, "a volume cannot be a render target");
+        if (pool != D3DPOOL_DEFAULT)
+            return Refuse(subject, "a render target must be in the default pool, not pool %u", unsigned(pool));
+        if (!IsRenderTargetFormat(format))
+            return Refuse(subject, "format %u cannot be drawn to", unsigned(format));
     }
     if ((usage & D3DUSAGE_DYNAMIC) && (pool == D3DPOOL_MANAGED || pool == D3DPOOL_SCRATCH))
-        return D3DERR_INVALIDCALL;
+        return Refuse(subject, "a dynamic texture cannot be in pool %u", unsigned(pool));
     if (!IsTextureFormat(format))
-        return D3DERR_INVALIDCALL;
+        return Refuse(subject, "format %u is not a texture format", unsigned(format));
     return D3D_OK;
 }
 
@@ -120,12 +143,18 @@
     // 1.
     if (p.BackBufferFormat == D3DFMT_UNKNOWN && p.Windowed)
         p.BackBufferFormat = D3DFMT_X8R8G8B8;
-    if (!IsRenderTargetFormat(p.BackBufferFormat) || p.BackBufferCount > 3 ||
-        p.MultiSampleType != D3DMULTISAMPLE_NONE || p.SwapEffect < D3DSWAPEFFECT_DISCARD ||
-        p.SwapEffect > D3DSWAPEFFECT_COPY)
-        return D3DERR_INVALIDCALL;
+    if (!IsRenderTargetFormat(p.BackBufferFormat))
+        return Refuse("swap chain", "back buffer format %u cannot be drawn to", unsigned(p.BackBufferFormat));
+    if (p.BackBufferCount > 3)
+        return Refuse("swap chain", "%u back buffers asked for, at most 3 are allowed",
+                      unsigned(p.BackBufferCount));
+    if (p.MultiSampleType != D3DMULTISAMPLE_NONE)
+        return Refuse("swap chain", "multisample type %u is not supported", unsigned(p.MultiSampleType));
+    if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY)
+        return Refuse("swap chain", "swap effect %u is unknown", unsigned(p.SwapEffect));
     if (p.EnableAutoDepthStencil && !IsDepthFormat(p.AutoDepthStencilFormat))
-        return D3DERR_INVALIDCALL;
+        return Refuse("swap chain", "automatic depth format %u is not a depth format",
+                      unsigned(p.AutoDepthStencilFormat));
     // A window with no area (minimised) still gets a one-pixel back buffer; the size used is
     // written back to the parameters.
     p.BackBufferWidth = std::clamp<UINT>(p.BackBufferWidth, 1, kMaxBackBufferSize);
@@ -234,7 +263,8 @@
     // Every default-pool resource the caller made must have been released by the caller; what
     // only the device's own bindings still hold goes with them.
     if (link_->heldDefaultPoolResources > 0)
-        return D3DERR_INVALIDCALL;
+        return Refuse("Reset", "the caller still holds default-pool resources (%d)",
+                      link_->heldDefaultPoolResources);
     FinishDraws();
     D3DPRESENT_PARAMETERS copy = *parameters;
     if (!copy.hDeviceWindow)
@@ -476,9 +506,18 @@
     dst->GetDesc(&dd);
     // No conversion or scaling is done: the source must be a render target, the destination must
     // be in system memory, and both must match in format and size.
-    if (!(src->Usage() & D3DUSAGE_RENDERTARGET) || dd.Pool != D3DPOOL_SYSTEMMEM ||
-        src->Format() != dst->Format() || src->Width() != dst->Width() || src->Height() != dst->Height())
-        return D3DERR_INVALIDCALL;
+    if (!(src->Usage() & D3DUSAGE_RENDERTARGET))
+        return Refuse("GetRenderTargetData", "the source is not a render target");
+    if (dd.Pool != D3DPOOL_SYSTEMMEM)
+        return Refuse("GetRenderTargetData", "the destination is in pool %u, not in system memory",
+                      unsigned(dd.Pool));
+    if (src->Format() != dst->Format())
+        return Refuse("GetRenderTargetData", "the source has format %u, the destination format %u",
+                      unsigned(src->Format()), unsigned(dst->Format()));
+    if (src->Width() != dst->Width() || src->Height() != dst->Height())
+        return Refuse("GetRenderTargetData", "the source is %u x %u, the destination %u x %u",
+                      unsigned(src->Width()), unsigned(src->Height()), unsigned(dst->Width()),
+                      unsigned(dst->Height()));
     CopySurfacePixels(*src, *dst);
     return D3D_OK;
 }
@@ -491,13 +530,17 @@
     s->GetDesc(&desc);
     // Only default-pool surfaces in a drawable format can be filled. A null rect means the whole
     // surface; an empty rect is allowed but must lie inside the surface.
-    if (desc.Pool != D3DPOOL_DEFAULT || !IsRenderTargetFormat(s->Format()))
-        return D3DERR_INVALIDCALL;
+    if (desc.Pool != D3DPOOL_DEFAULT)
+        return Refuse("ColorFill", "the surface is in pool %u, not in the default pool", unsigned(desc.Pool));
+    if (!IsRenderTargetFormat(s->Format()))
+        return Refuse("ColorFill", "format %u cannot be drawn to", unsigned(s->Format()));
     RECT r{0, 0, LONG(s->Width()), LONG(s->Height())};
     if (rect) {
         if (rect->left < 0 || rect->top < 0 || rect->left > rect->right || rect->top > rect->bottom ||
             UINT(rect->right) > s->Width() || UINT(rect->bottom) > s->Height())
-            return D3DERR_INVALIDCALL;
+            return Refuse("ColorFill", "rectangle (%d, %d)-(%d, %d) is reversed or outside the %u x %u surface",
+                          int(rect->left), int(rect->top), int(rect->right), int(rect->bottom),
+                          unsigned(s->Width()), unsigned(s->Height()));
         r = *rect;
     }
     FinishDraws();
